The `flash.events` declaration table depends on rules that only comments state. If a row misspells its base, the class silently becomes a root class: its constants start at the wrong cell and it may lose its inherited native record. A base placed below its subclass is read before its offset is set.

The build should stop with a clear message when a base is unknown, misplaced or final, when a class name repeats, when constants outgrow the 16-bit member offset, or when `IEventDispatcher` is missing. The present table must keep its offsets, parents and records.

The class table is the only place where the `flash.events` hierarchy is written down, and it refers to bases by name. Several pieces of code turn those names into row indexes at run time: the `EventClassRecords` constructor, `GetRecordKind` and `FillEventConstants`. They share the expression `decl.base ? FindEventDeclIndex(decl.base) : -1`, and none of them can tell a null base from a name that the search does not find. Both give -1.

That ambiguity is the root of the problem, because -1 has a legitimate meaning: it marks a root class. Suppose the row for `ErrorEvent` named its base "TextEvnt". The constructor would get -1 and set `firstOffset` to `kEventFirstConstantOffset`, as it does for `Event`. The correct place is 40 cells further on, behind the 38 constants of `Event` and the 2 of `TextEvent`. Nothing would complain, and the inherited constants would no longer be filled, since the walk in `FillEventConstants` would end at once.

Record selection suffers in the same way. `DataEvent` is declared `kEvent` and relies on the climb in `GetRecordKind` to reach `TextEvent` and return `kText`. With a misspelt base the loop ends after one step and the function returns `kEvent`, so the instances would be plain `Event` records without the text field that the inherited members expect. That fault would show up far from the typing mistake that caused it.

Row order is the second unwritten contract. The constructor computes `firstOffset[i]` from `firstOffset[base]`, and its comment admits that a base placed later would be read before it was set. A derived class moved above its base would therefore get an offset counted from an entry that does not hold the base's real position yet. Someone who sorts the table alphabetically could easily cause this.

Everything needed to detect these mistakes is known to the compiler. The rows hold string literals, enumerators, counts and addresses of static arrays, and `kEventFirstConstantOffset` and `kEventConstantCell` are already `constexpr`. So I make `kEventClassDecls` `constexpr` and derive the base index, the first constant offset and the record kind of each row during compilation, in one structure called `EventClassLayout`. The constant arrays can stay plain `const`, because the derivation only uses their addresses and counts and never reads their elements.

A run-time check in `EventClassRecords` would be the smaller alternative, but I do not like what it could do on failure. A constructor of a static object has no good way to report a bad table, and loading would then need a new failure path for a fault that only a programmer can introduce. A `static_assert` reports it to that programmer directly. It also leaves the run-time contract of functions such as `LoadEventClasses` and `FindEventClass` alone, which display, event and test code call.

`FindEventDeclIndex` has to work in both settings. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`, whose equality is `constexpr` in C++17. The comparison remains case-sensitive and exact, the first matching row still wins, and -1 still means not found. The name still must not be null, because constructing the view reads the characters.

The layout loop goes through the rows in order and can use the entries of earlier rows directly. For the offset this is the formula that the constructor has today. For the record, a row declared with something other than `kEvent` keeps its own kind, and a `kEvent` row with a base takes the base's resolved kind. The one special rule has to survive: an inherited `kIME` becomes `kText`, while the class declared `kIME` itself keeps it. Applying that rule at the point of inheritance also covers deeper chains, since a grandchild then inherits `kText`.

With the present rows the results stay the same. `TextEvent` gets `kEventFirstConstantOffset` plus 38 cells, `ErrorEvent` plus 40 and `IOErrorEvent` plus 41. `DataEvent` resolves to `kText`, `DRMErrorEvent` to `kError`, and `FullScreenEvent` goes through `ActivityEvent` to `Event` and stays `kEvent`. With "TextEvnt" as the base of `ErrorEvent`, the loop sees a non-null base whose index is -1, clears `basesEarlier`, and compilation stops with a message about bases.

I record the rule violations as flags in the same structure and assert on each of them separately, so the message says which rule is broken. Besides unknown and misplaced bases, I check that a base is not declared final, because such a row contradicts itself. I also check that searching for a row's name returns that row. If two rows shared a name, the second could never be found by name, and a subclass would always attach to the first.

The offset limit comes from `NativeMemberDesc`, which keeps the byte offset in the low 16 bits of its packed word; `PackMember` masks away anything above. A long chain of constants could in principle wrap around and bind a name to a cell near the start of the object. The layout therefore requires the end of each class's own cells to be at most 0x10000. Equality is allowed, because the last cell then still begins below the limit.

The constructor also looks up `IEventDispatcher` and uses the index without a test. Since the search can now run at compile time, I make that index a `constexpr` local and assert that it is not negative. If the row is renamed, the build stops there, whereas today the address of `types[-1]` would be taken.

The other users then read the finished values. `EventClassRecords` no longer needs its own `firstOffset` array, and `FillEventConstants` no longer needs the records at all, so it takes both the offset and the next base from the layout. Binding and filling then read the same stored offset. I keep `GetRecordKind` as a small accessor, so the code that selects by record kind needs no change. A side benefit is that climbing the chain no longer searches names for every class that is built.

The main protection here is the compiler itself, so a test does not need to repeat the assertions. What is worth pinning down at run time is that the valid table is unchanged. A test can read the first class member of `TextEvent` and `Event` through `FindEventClassDesc` and expect their offsets to differ by 38 value-sized cells. It can also check that the type of `DataEvent` still has the instance size of `TextEvent`. For a manual check, misspelling one base and swapping two dependent rows should each fail to compile with the bases message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "as3/classes/events/DesktopEvents.h"
 #include "as3/classes/events/DeviceEvent.h"
@@ -275,10 +276,11 @@
 
 // Each row gives the script name, the base's name within this table, whether the class is final,
 // its native record kind, and its constants with their count. A null base makes Object the parent,
-// except for the interface, which gets none. A base has to come before its subclasses: the offset
+// except for the interface, which gets none. A base has to come before its subclasses: the layout
 // computation reads the base's finished entry, and classes are loaded in this order. A row
-// declared kEvent may still be made as a richer record, see GetRecordKind.
-const EventClassDecl kEventClassDecls[] = {
+// declared kEvent may still be made as a richer record, see EventClassLayout. The table is
+// constexpr so that the compiler can check these rules.
+constexpr EventClassDecl kEventClassDecls[] = {
     {"Event", nullptr, false, EventNative::kEvent, kEventConstants, uint32_t(std::size(kEventConstants))},
     {"EventPhase", nullptr, true, EventNative::kNone, kEventPhaseConstants,
      uint32_t(std::size(kEventPhaseConstants))},
@@ -390,11 +392,13 @@
     NativeTypeDesc::kFlagPresent, 64, 0, 0, 0, 0, 0, "Object", "", nullptr, kEventNoInterfaces};
 
 // A linear, case-sensitive search by exact name. The index returned is valid for kEventClassDecls
-// and for each array of EventClassRecords alike. The name must not be null, since it goes straight
-// to strcmp.
-int32_t FindEventDeclIndex(const char* name) {
+// and for each array of EventClassLayout and EventClassRecords alike. The name must not be null,
+// since its characters are read without a test. Usable in constant expressions, which is why it
+// compares string views.
+constexpr int32_t FindEventDeclIndex(const char* name) {
+    const std::string_view wanted(name);
     for (uint32_t i = 0; i < kEventClassCount; ++i) {
-        if (std::strcmp(kEventClassDecls[i].name, name) == 0)
+        if (std::string_view(kEventClassDecls[i].name) == wanted)
             return int32_t(i);
     }
     // Callers have to test for -1 before indexing; the walks up the base chain use it as their end
@@ -406,25 +410,75 @@
 // its body in turn needs those records to find the declaration.
 ClassTraits* MakeDeclaredEventClass(VM& vm, const NativeClassDesc& desc);
 
-// The record a class's instances are made as: a class declared with the plain Event record takes
-// the record of its nearest base with a richer one, so its instances serve the inherited members.
+// A member descriptor keeps the byte offset in 16 bits, and PackMember cuts off the rest, so the
+// constants of a class have to end at this offset or before it.
+constexpr uint32_t kEventMemberOffsetLimit = 0x10000;
+
+// What the declarations imply for each row, worked out by the compiler. The flags tell which rules
+// the table keeps; the assertions below stop the build when one of them is broken.
+struct EventClassLayout {
+    // Row of the base, -1 for a root class.
+    int32_t base[kEventClassCount] = {};
+    // Byte offset in the class object of the first constant the class declares itself, behind
+    // those of its bases.
+    uint32_t firstOffset[kEventClassCount] = {};
+    // The record a class's instances are made as: a class declared with the plain Event record
+    // takes the record of its nearest base with a richer one, so its instances serve the
+    // inherited members.
+    EventNative record[kEventClassCount] = {};
+    bool namesUnique = true;
+    bool basesEarlier = true;
+    bool basesOpen = true;
+    bool offsetsFit = true;
+};
+
+constexpr EventClassLayout MakeEventClassLayout() {
+    EventClassLayout layout{};
+    for (uint32_t i = 0; i < kEventClassCount; ++i) {
+        const EventClassDecl& decl = kEventClassDecls[i];
+        // The search returns the first row of a name, so a repeated name gives an earlier row.
+        if (FindEventDeclIndex(decl.name) != int32_t(i))
+            layout.namesUnique = false;
+
+        const int32_t base = decl.base ? FindEventDeclIndex(decl.base) : -1;
+        layout.base[i] = base;
+        // A base that is named but not found also gives -1 and must not pass for a root class.
+        if (decl.base && (base < 0 || base >= int32_t(i)))
+            layout.basesEarlier = false;
+        if (base >= 0 && kEventClassDecls[base].final)
+            layout.basesOpen = false;
+
+        // Own constants start where the base's own constants end. With F as the first offset,
+        // Event starts at F, TextEvent 38 cells on, ErrorEvent at 40 and IOErrorEvent at 41.
+        layout.firstOffset[i] =
+            base < 0 ? kEventFirstConstantOffset
+                     : layout.firstOffset[base] + kEventClassDecls[base].constantCount * kEventConstantCell;
+        if (layout.firstOffset[i] + decl.constantCount * kEventConstantCell > kEventMemberOffsetLimit)
+            layout.offsetsFit = false;
+
+        // A class's own kind stands unless it is kEvent. DataEvent is declared kEvent and takes
+        // kText from TextEvent; FullScreenEvent stays kEvent, as its whole chain is. An inherited
+        // kIME becomes kText, so only the class declared kIME itself is made as an IMEEvent.
+        EventNative record = decl.native;
+        if (record == EventNative::kEvent && base >= 0) {
+            record = layout.record[base];
+            if (record == EventNative::kIME)
+                record = EventNative::kText;
+        }
+        layout.record[i] = record;
+    }
+    return layout;
+}
+
+constexpr EventClassLayout kEventLayout = MakeEventClassLayout();
+static_assert(kEventLayout.namesUnique, "two rows of kEventClassDecls have the same class name");
+static_assert(kEventLayout.basesEarlier, "a base in kEventClassDecls is unknown or not above its subclass");
+static_assert(kEventLayout.basesOpen, "a base in kEventClassDecls is declared final");
+static_assert(kEventLayout.offsetsFit, "the constants of an event class exceed the 16-bit member offset");
+
+// The record kind of a row, with an inherited one already resolved.
 EventNative GetRecordKind(int32_t index) {
-    // Starts at the class itself and climbs by base name. DataEvent is declared kEvent, so the
-    // walk moves on to TextEvent and returns kText; DRMErrorEvent reaches ErrorEvent and returns
-    // kError.
-    for (int32_t i = index; i >= 0;) {
-        const EventClassDecl& decl = kEventClassDecls[i];
-        // The first kind other than kEvent ends the walk. A class's own kind is returned
-        // unchanged; an inherited one is too, except that kIME becomes kText, so only the class
-        // declared kIME itself is made as an IMEEvent.
-        if (decl.native != EventNative::kEvent)
-            return i == index || decl.native != EventNative::kIME ? decl.native : EventNative::kText;
-        // A null base gives -1 and ends the loop.
-        i = decl.base ? FindEventDeclIndex(decl.base) : -1;
-    }
-    // Reached when the whole chain is declared kEvent, as with FullScreenEvent, then
-    // ActivityEvent, then Event.
-    return EventNative::kEvent;
+    return kEventLayout.record[index];
 }
 
 // The unbuilt members of classes that make a base's record; null for the rest.
@@ -476,29 +530,20 @@
     // One heap array per class, describing only the constants the class declares itself. The
     // arrays are not freed, in keeping with the lifetime of the static instance.
     NativeMemberDesc* members[kEventClassCount];
-    // Byte offset in the class object of the first constant the class declares itself, behind
-    // those of its bases.
-    uint32_t firstOffset[kEventClassCount];
     const NativeTypeDesc* dispatcherInterfaces[2];
 
     EventClassRecords() {
-        // The index is used without a test, so the row IEventDispatcher has to stay in the table
-        // under this name.
-        int32_t iface = FindEventDeclIndex("IEventDispatcher");
+        // The row IEventDispatcher has to stay in the table under this name.
+        constexpr int32_t iface = FindEventDeclIndex("IEventDispatcher");
+        static_assert(iface >= 0, "kEventClassDecls has no row IEventDispatcher");
         // Only the address is taken here. The entry itself is filled later, when the loop reaches
         // that row.
         dispatcherInterfaces[0] = &types[iface];
         dispatcherInterfaces[1] = nullptr;
         for (uint32_t i = 0; i < kEventClassCount; ++i) {
             const EventClassDecl& decl = kEventClassDecls[i];
-            int32_t base = decl.base ? FindEventDeclIndex(decl.base) : -1;
-            // Own constants start where the base's own constants end. With F as the first offset,
-            // Event starts at F, TextEvent 38 cells on, ErrorEvent at 40 and IOErrorEvent at 41.
-            // The base's entry has to be computed already, which the row order ensures; a base
-            // placed later would be read before it was set.
-            firstOffset[i] =
-                base < 0 ? kEventFirstConstantOffset
-                         : firstOffset[base] + kEventClassDecls[base].constantCount * kEventConstantCell;
+            const int32_t base = kEventLayout.base[i];
+            const uint32_t firstOffset = kEventLayout.firstOffset[i];
             // A class without constants, such as ScreenMouseEvent, still gets an array of one
             // element; its constant count remains 0, so that element is not counted as a member.
             members[i] = new NativeMemberDesc[decl.constantCount ? decl.constantCount : 1];
@@ -514,7 +559,7 @@
                 // the same formula, and the two have to change together, or scripts would read a
                 // cell that was not the one written.
                 members[i][c] = {k.name, nullptr,
-                                 PackMember(firstOffset[i] + c * kEventConstantCell, kind, true)};
+                                 PackMember(firstOffset + c * kEventConstantCell, kind, true)};
             }
             // Count and table start out empty, so a class for which no case below sets a table
             // describes no methods.
@@ -683,7 +728,6 @@
 
 // Writes the texts and numbers of decl's constants, and of its bases', into the class object.
 void FillEventConstants(Class* klass, int32_t index) {
-    const EventClassRecords& r = GetEventClassRecords();
     // Walks from the class to its root, because each class object has its own cells for the
     // inherited constants too. For IOErrorEvent that is 1 cell of its own, 1 of ErrorEvent, 2 of
     // TextEvent and 38 of Event, 42 in total.
@@ -694,7 +738,7 @@
             // Takes the first offset of the class that declares the constant, not of the class
             // being filled; an inherited constant thus sits at the same offset in the base and in
             // its subclasses.
-            int32_t offset = int32_t(r.firstOffset[i] + c * kEventConstantCell);
+            int32_t offset = int32_t(kEventLayout.firstOffset[i] + c * kEventConstantCell);
             // Only the pointer is stored, and the literals in the tables outlive the class object.
             // An undefined constant matches neither branch, so its cell stays as Class::Create
             // left it.
@@ -703,7 +747,7 @@
             else if (k.kind == kConstUInt)
                 klass->SlotAt<uint32_t>(offset) = k.number;
         }
-        i = decl.base ? FindEventDeclIndex(decl.base) : -1;
+        i = kEventLayout.base[i];
     }
 }
 
